When a request-reading test fails, its output says too little. A row of the refused-bodies table is known only by its position, its parameter prints as raw bytes, and a mismatch shows the error that came but not the one expected. Elsewhere a failure gives a count of ignored fields instead of their names, leaves out the badge count being tried, or reports just the first of several errors. Give each table row a readable name and make these failures state what was sent, expected and received. What the tests check must stay as it is.

The checks themselves are sound, so what I want to change is the text a person reads when one of them fails. That text is the only interface a test file has. At present it often sends the reader back to the source to count rows or to rerun under a debugger. I keep every assertion's condition as it is and work on names, printed values and messages.

The largest gap is in the refused-bodies table. INSTANTIATE_TEST_SUITE_P gets the values and no name generator, so GoogleTest numbers the rows from 0. The row whose body is `[1]` is second, and its test therefore ends in `/1`. Inserting a row above it would silently renumber it, which makes a test filter or a remembered failure point at another rule. With a name in the row, the same test ends in `/NotAnObject` wherever the row stands.

Refused is also a plain struct of two const char pointers with no printer. GoogleTest falls back to dumping such an object as bytes, and here those bytes are only pointer values. They say nothing about the request, and they can differ between runs. A PrintTo overload next to the struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. I let it write the body, because the name already appears in the test's name and the expected error belongs in the assertion message.

For the names I consider deriving them from the body or the error text, which would leave the rows untouched. That does not work well: GoogleTest wants parameter names made of letters, digits and underscores, and these strings are full of quotes, braces and spaces. Replacing those characters would give long names, and two rows that share a beginning could collide if I shortened them. A separate list of names beside the table would drift out of step with it. A name as the first member of Refused keeps each row complete in itself.

The names have to be unique as well as well formed, since GoogleTest rejects duplicates when it registers the suite. I choose letters only and describe the broken rule, not the expected wording: NoAppId and OtherAppId for the two app id rows, UnknownBadgeType and SetToWithoutCount for the two badge type rows. The generator is a small lambda that turns the member into a std::string. Because name comes first, every row's initialiser must carry it; a row left with two strings would still compile, with its body taken as the name and its error as the body, and the error left null. So I go through the whole table in one pass.

The assertions in AnswersWhatIsWrongAndSendsNothing need text too. Suppose the body `[1]` were refused with a first error of "app_id not found". Today the failure shows the starts_with expression, says it was false, and adds "app_id not found". The expected start, "The request body must be a JSON object", does not appear. Under the new lines the message gives the body `[1]`, then that expected start, then the errors as `{ "app_id not found" }`. The check on an empty error list, which has no message of its own today, names the body as well.

I print the whole error list there, although only the first error is compared. RequestErrors holds a vector, and when the first entry is unexpected, the wanted one may well sit behind it. That would point at a change of order and not at a lost rule, which is a different repair. The helper accepted has the same need: it reports refused->errors.front() today, so a body with two faults is probably mended in two rounds. It now prints the list, and its comment has to say errors instead of first error.

For printing the vectors I use ::testing::PrintToString, which this file's test library already provides. A hand-written join would be one more helper to maintain, and it would have to decide how to separate strings that contain commas themselves. PrintToString puts each string in quotes and escapes the quotes inside, so the edges of each error are clear. It abbreviates very long containers, which is no concern for a handful of errors. It also copes with an empty vector, whereas front() on one would be undefined behaviour.

The test that uses every honoured field streams request.ignoredFields.size() after the targeting text. If url were to become ignored, the failure would end in `: 1`, and the reader would have to guess which of the fields it was. With the list printed it ends in ` ignored: { "url" }`, which answers the question directly. The condition stays ignoredFields.empty(), so the test passes and fails in exactly the same cases.

The badge count loop tries -1000001 and 1000001. Its ASSERT_NE prints a bare number, and the EXPECT_EQ on the errors prints nothing about the count, so a wrong message for one end looks the same as for the other. I put the field name and the count on both. The expected vector still has its single error, with both bounds in the text, and both values are still tried.

A few things follow from this. PrintTo takes a std::ostream, so I include `<ostream>` directly and do not lean on what GoogleTest pulls in. The opening comment describes the table and the helper, and it should mention the row names and the listed errors. The comment about the start of the first error stands twice on the same member of Refused, so I keep it once. Anyone who selects a row by its number has to use the name from now on; any script that does so still has to be checked.

No new test is needed to pin this down, because the rows exercise the name generator on every run and a malformed or repeated name stops the suite at registration. The bodies, the expected error starts and the order of the rows all stay as they are. To see the messages themselves, I can misspell one expected start locally, read the output and put it back. I would look for three things there: the rule's name in the test's name, the body as the parameter, and expected and received errors side by side.

@@ -2,10 +2,12 @@
  * Checks readNotificationRequest, which reads a JSON body sent for the app kApp into either a
  * NotificationRequest or a RequestErrors list. The tests cover which language is picked for body
  * and title, how tag filters split into OR groups, which fields are reported as ignored, the
- * bounds on the badge count, and a table of refused bodies matched by the start of their first
- * error. The helper accepted lets the accepting tests read fields directly and turns a refusal
- * into a test failure.
+ * bounds on the badge count, and a table of refused bodies, each named for the rule it breaks and
+ * matched by the start of its first error. The helper accepted lets the accepting tests read
+ * fields directly and turns a refusal into a test failure that lists the errors.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "sim/playground/push_api/notification_request.h"
@@ -15,12 +17,12 @@
 namespace pushwren::sim::playground {
 namespace {
 
-// On refusal the first error is reported as a failure and a default request is returned, so the
+// On refusal the errors are reported as a failure and a default request is returned, so the
 // test goes on and fails on its fields instead of crashing.
 NotificationRequest accepted(std::string_view body) {
   auto read = readNotificationRequest(body, kApp);
   if (const auto* refused = std::get_if<RequestErrors>(&read)) {
-    ADD_FAILURE() << body << " refused: " << refused->errors.front();
+    ADD_FAILURE() << body << " refused: " << ::testing::PrintToString(refused->errors);
     return {};
   }
   return std::get<NotificationRequest>(read);
@@ -84,7 +86,8 @@
       "headings": {"en": "Title"}, "data": {"a": 1}, "url": "https://example.com", "ios_badgeType": "SetTo",
       "ios_badgeCount": 1, "send_after": "2026-12-11T09:30:00Z", )") +
                                   targeting + "}");
-    EXPECT_TRUE(request.ignoredFields.empty()) << targeting << ": " << request.ignoredFields.size();
+    EXPECT_TRUE(request.ignoredFields.empty())
+        << targeting << " ignored: " << ::testing::PrintToString(request.ignoredFields);
   }
 }
 
@@ -103,17 +106,21 @@
                                                   std::to_string(count) + "}",
                                               kApp);
     const auto* refused = std::get_if<RequestErrors>(&read);
-    ASSERT_NE(refused, nullptr) << count;
-    EXPECT_EQ(refused->errors, std::vector<std::string>{"ios_badgeCount must be between -1000000 and 1000000"});
+    ASSERT_NE(refused, nullptr) << "accepted with ios_badgeCount " << count;
+    EXPECT_EQ(refused->errors, std::vector<std::string>{"ios_badgeCount must be between -1000000 and 1000000"})
+        << "refused with ios_badgeCount " << count;
   }
 }
 
-// One refused body and the start of the error it must produce.
+// One refused body, the name of the rule it breaks and the start of the error it must produce.
 struct Refused {
+  const char* name;  // ends the test's name, so letters only, and unique in the table
   const char* body;
-  // the start of the first error
   const char* error;  // the start of the first error
 };
+
+// Shows a row as its body in the test output, where it would otherwise be a dump of its bytes.
+void PrintTo(const Refused& row, std::ostream* out) { *out << row.body; }
 
 class RefusedRequest : public ::testing::TestWithParam<Refused> {};
 
@@ -122,9 +129,11 @@
 TEST_P(RefusedRequest, AnswersWhatIsWrongAndSendsNothing) {
   const auto read = readNotificationRequest(GetParam().body, kApp);
   const auto* refused = std::get_if<RequestErrors>(&read);
-  ASSERT_NE(refused, nullptr) << GetParam().body;
-  ASSERT_FALSE(refused->errors.empty());
-  EXPECT_TRUE(refused->errors.front().starts_with(GetParam().error)) << refused->errors.front();
+  ASSERT_NE(refused, nullptr) << "accepted: " << GetParam().body;
+  ASSERT_FALSE(refused->errors.empty()) << "refused without an error: " << GetParam().body;
+  EXPECT_TRUE(refused->errors.front().starts_with(GetParam().error))
+      << "body: " << GetParam().body << "\nexpected first error to start with: " << GetParam().error
+      << "\nerrors: " << ::testing::PrintToString(refused->errors);
 }
 
 // Each row breaks one rule: for instance a subscription id list given as a string, a badge type
@@ -132,37 +141,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedRequest,
     ::testing::Values(
-        Refused{"{\"app_id\": ", "The request body is not JSON: "},
-        Refused{"[1]", "The request body must be a JSON object"},
-        Refused{R"({"included_segments": ["All"]})", "app_id not found"},
-        Refused{R"({"app_id": "other", "included_segments": ["All"]})", "app_id \"other\" is not this playground's"},
-        Refused{R"({"app_id": "playground-app", "contents": {"en": "x"}})", "You must include which players"},
-        Refused{R"({"app_id": "playground-app", "included_segments": ["All"], "include_subscription_ids": ["s"]})",
+        Refused{"NotJson", "{\"app_id\": ", "The request body is not JSON: "},
+        Refused{"NotAnObject", "[1]", "The request body must be a JSON object"},
+        Refused{"NoAppId", R"({"included_segments": ["All"]})", "app_id not found"},
+        Refused{"OtherAppId",
+                R"({"app_id": "other", "included_segments": ["All"]})",
+                "app_id \"other\" is not this playground's"},
+        Refused{"NoTargeting",
+                R"({"app_id": "playground-app", "contents": {"en": "x"}})",
+                "You must include which players"},
+        Refused{"TwoTargetingModes",
+                R"({"app_id": "playground-app", "included_segments": ["All"], "include_subscription_ids": ["s"]})",
                 "Use one targeting mode per request, not include_subscription_ids and included_segments"},
-        Refused{R"({"app_id": "playground-app", "include_aliases": {"external_id": ["a"]}})",
+        Refused{"AliasesWithoutTargetChannel",
+                R"({"app_id": "playground-app", "include_aliases": {"external_id": ["a"]}})",
                 "target_channel must be \"push\""},
-        Refused{R"({"app_id": "playground-app", "include_aliases": {"onesignal_id": ["a"]}, "target_channel": "push"})",
+        Refused{"OtherAlias",
+                R"({"app_id": "playground-app", "include_aliases": {"onesignal_id": ["a"]}, "target_channel": "push"})",
                 "include_aliases: only the alias external_id"},
-        Refused{R"({"app_id": "playground-app", "include_subscription_ids": "s-1"})",
+        Refused{"SubscriptionIdsNotAnArray",
+                R"({"app_id": "playground-app", "include_subscription_ids": "s-1"})",
                 "include_subscription_ids must be an array of strings"},
-        Refused{R"({"app_id": "playground-app", "included_segments": ["All"], "contents": "Hello"})",
+        Refused{"ContentsNotAMap",
+                R"({"app_id": "playground-app", "included_segments": ["All"], "contents": "Hello"})",
                 "contents must be a map of language codes"},
-        Refused{R"({"app_id": "playground-app", "included_segments": ["All"], "data": [1]})",
+        Refused{"DataNotAnObject",
+                R"({"app_id": "playground-app", "included_segments": ["All"], "data": [1]})",
                 "data must be a JSON object"},
-        Refused{R"({"app_id": "playground-app", "included_segments": ["All"], "ios_badgeType": "Set"})",
+        Refused{"UnknownBadgeType",
+                R"({"app_id": "playground-app", "included_segments": ["All"], "ios_badgeType": "Set"})",
                 "ios_badgeType must be"},
-        Refused{R"({"app_id": "playground-app", "included_segments": ["All"], "ios_badgeType": "SetTo"})",
+        Refused{"SetToWithoutCount",
+                R"({"app_id": "playground-app", "included_segments": ["All"], "ios_badgeType": "SetTo"})",
                 "ios_badgeType \"SetTo\" needs ios_badgeCount"},
-        Refused{R"({"app_id": "playground-app", "included_segments": ["All"], "send_after": "tomorrow"})",
+        Refused{"SendAfterNotATime",
+                R"({"app_id": "playground-app", "included_segments": ["All"], "send_after": "tomorrow"})",
                 "send_after \"tomorrow\" is not a time"},
-        Refused{R"({"app_id": "playground-app", "filters": [{"field": "country", "relation": "=", "value": "FR"}]})",
+        Refused{"FilterNotOnATag",
+                R"({"app_id": "playground-app", "filters": [{"field": "country", "relation": "=", "value": "FR"}]})",
                 "filters[0]: only tag filters"},
         Refused{
+            "UnknownRelation",
             R"({"app_id": "playground-app", "filters": [{"field": "tag", "key": "a", "relation": "~", "value": "1"}]})",
             "filters[0]: relation must be one of"},
-        Refused{R"({"app_id": "playground-app", "filters": [{"operator": "OR"}]})", "filters has no tag condition"},
-        Refused{R"({"app_id": "playground-app", "include_subscription_ids": ["s"], "excluded_segments": ["All"]})",
-                "excluded_segments goes with included_segments only"}));
+        Refused{"FiltersWithoutCondition",
+                R"({"app_id": "playground-app", "filters": [{"operator": "OR"}]})",
+                "filters has no tag condition"},
+        Refused{"ExcludedSegmentsWithSubscriptionIds",
+                R"({"app_id": "playground-app", "include_subscription_ids": ["s"], "excluded_segments": ["All"]})",
+                "excluded_segments goes with included_segments only"}),
+    [](const ::testing::TestParamInfo<Refused>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace pushwren::sim::playground
